The run tests over a real serial line need work in two respects. In stopWhileReceivingFromAPtyPair, a check that fails while the far end is still writing brings the whole test program down, so the failure report gets buried and the later tests do not run. A failed check there should cost only its own test, with the line taken down properly.

The pty pair is also used only to stop a run under a flood. Please also cover a counted receive on it: RECEZ(5) keeps waiting after four bytes, and the run goes on to its end once the fifth arrives.

The weak point in stopWhileReceivingFromAPtyPair is the local std::thread named writer. It starts right after the second Program has started, and it is joined only in the last line of the function. Between those two points there are QVERIFY checks, for example that the engine has stopped after F10, that CommDlg() is null and that no message box came up. A failed QVERIFY returns from the test function at once.

On such a return, the four clean-up statements at the end are skipped: bWriting stays true, socat is not terminated, and writer is not joined. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Take a message box that appears during the flood as an example. The present code fails the boxes.empty() check, returns, and dies in the destructor of writer. The slots declared after this one, runWithTheCompileProgressWindow and endlessWaitsArmNoTimerThatEnds, then get no chance to run.

With the new code, the same message box fails the same check and the function returns in the same way, but the local PtyPair is now what goes out of scope. Its destructor clears the flag, ends socat, joins the thread and closes the descriptor. The test counts as failed, the text of the box stays in the report, and QTest goes on to the next slot.

I could keep the locals and put a small scope guard behind the thread. That would cure the abort, but a second test on a real line would need the same temporary folder, the same socat arguments, the same wait for the two links and the same guard. One class that owns all of it serves both tests, and its destructor is the single place where the shutdown order is written down. A detached thread is no answer either, because the lambda refers to variables of the test function that are gone after the return.

The shutdown order has to stay as it is today. Clearing the flag alone is not enough, since the writer may be blocked in a write to a full pty. Ending socat closes the other side and makes that write return, and only then can join finish. I add one step: if socat has not finished within 2000 ms after terminate(), it is killed. Today the result of waitForFinished(2000) is ignored, so a socat that does not react could leave join waiting without end.

The far end also needs a different owner. At present the writer thread opens the second link itself and closes it when its loop ends. For a test that sends a few bytes by hand, opening and closing around each write would be dangerous: when the last descriptor on a pty slave closes, socat probably takes this as the end of the connection and tears down both sides. PtyPair therefore opens the far end once in Start() and keeps it open until the destructor has joined the writer.

This also makes a failed open visible. Today the thread skips its loop when fd is negative, and the test would learn of it only indirectly, by waiting for data that does not come. Start() now returns false if socat does not start, if the links do not appear within 5000 ms, or if the far end cannot be opened. The test checks that result before it replaces its Program. The helper returns bool instead of using QVERIFY inside, because QVERIFY contains a plain return and would leave only the helper.

Partial starts must be safe to destroy too. If socat is not installed, Start() returns false with m_nFar still at -1 and no thread running. The destructor then calls terminate() and kill() on a QProcess without a process, which does nothing, skips the join because joinable() is false, and skips the close because of the negative descriptor. The atomic and the thread among the members also make the class impossible to copy, so nobody can end the same pair twice by accident.

Both tests need a Program whose COM1 is the near end. Setting it up takes the same few statements each time: drop the old Program, create the new one, replace the profile text, start. I put them into RestartOn, a private member of RunTest, because m_p lives there. The profile text stays the same as before, with the canonical path of the link as the value of COM1 and Comp=0. The old Program still goes before the new one is created, which matters because the destructor of Prompts clears the message box and file dialog handlers that its constructor installs.

The second half of the work is the missing case. A flood shows that data can flow and that Stop gets through, but it says nothing about where a counted receive ends. The loop there reads 4096 bytes at a time, and since each chunk is 256 bytes long, the writer covers any shortage at once. A receive that gave up one byte early would go unnoticed.

The new test runs a sequence with RECEZ(5) on its fifth line, followed by a log line and END. It first waits until m_nPC is 4, the zero-based index of that line. This shows that OPEN is already done, so no byte is written to a port that is still being opened. CTS_FLOW(0) and DSR_FLOW(0) are set as in the flood test, since a pty has no such lines.

It then sends "0123" and waits 50 ms. The engine must still be running with m_nPC at 4, because four bytes do not satisfy a receive of five. A receive that finished with whatever had arrived would have moved on to the log line or stopped by then. After that the test sends "4", and the run must reach END without any further help. The pause cannot prove that the bytes have crossed socat on a very slow machine, but in that case the check merely proves less; it does not fail wrongly.

After the stop, the log has to contain "all five", which comes only from the line behind the receive. The receive window has to contain both 0x30(0) and 0x34(4), the first and the last byte sent. I look for single bytes instead of comparing the whole text, because the split into two writes may well change how the entries are laid out. Both views are read with QTRY_VERIFY, since they take their text on a later turn of the event loop. The test also requires that no message box came up, so a port failure on the way cannot pass as a normal end.

The checks of the flood test keep their conditions, and its sequence is untouched; only the setup and the clean-up around them change. The comment at the head of the file speaks of runs on the loopback port alone, which is already too narrow with one pty test and would be more so with two, so it names the pty pair as well.

@@ -1,4 +1,4 @@
-// Runs through the main frame on the loopback port: F5 and F10, the three
+// Runs through the main frame, on the loopback port and over a pty pair: F5 and F10, the three
 // data windows filling, user buttons, compile errors and the window statements.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,67 @@
 
 using namespace pelnor;
 using namespace pelnor::test;
+
+namespace {
+
+// A real line for COM1: two ptys that socat joins. The near end is the device for the profile, and
+// the test writes into the far end. The destructor takes everything down in the right order, so a
+// check that fails in the middle of a test leaves no thread and no process behind.
+class PtyPair {
+  public:
+    ~PtyPair() {
+        // The order matters. The flag stops the loop, but the writer may be stuck in a write to a
+        // full pty. Ending socat closes the other side and makes that write return, and only then
+        // can join finish.
+        m_bWriting = false;
+        m_socat.terminate();
+        if (!m_socat.waitForFinished(2000)) {
+            m_socat.kill();
+            m_socat.waitForFinished(2000);
+        }
+        if (m_writer.joinable()) m_writer.join();
+        if (m_nFar >= 0) ::close(m_nFar);
+    }
+    // False when socat does not run or the far end cannot be opened.
+    bool Start() {
+        m_socat.start("socat", {"pty,raw,echo=0,link=" + m_near, "pty,raw,echo=0,link=" + m_far});
+        if (!m_socat.waitForStarted()) return false;
+        // socat creates the two links a little after it has started.
+        if (!QTest::qWaitFor([this] { return QFile::exists(m_near) && QFile::exists(m_far); },
+                             5000))
+            return false;
+        // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process. The
+        // far end stays open to the last, because closing it would hang up the line.
+        m_nFar = ::open(QFile::encodeName(m_far).constData(), O_WRONLY | O_NOCTTY);
+        return m_nFar >= 0;
+    }
+    // The device behind the near link.
+    QString Device() const { return QFileInfo(m_near).canonicalFilePath(); }
+    // Writes a few bytes from the test itself.
+    bool Send(const QByteArray& bytes) {
+        return ::write(m_nFar, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Writes without a pause, from a thread of its own, until the pair is destroyed.
+    void StartFlood() {
+        m_writer = std::thread([this] {
+            // The ten digits are followed by 246 zero bytes, and sizeof sends the full 256, so
+            // each chunk carries binary data as well as text.
+            const char chunk[256] = "0123456789";
+            while (m_bWriting) (void)!::write(m_nFar, chunk, sizeof chunk);
+        });
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const QString m_near = m_dir.filePath("a"), m_far = m_dir.filePath("b");
+    QProcess m_socat;
+    // Shared by the test and the writer thread, hence atomic.
+    std::atomic<bool> m_bWriting{true};
+    int m_nFar = -1;
+    std::thread m_writer;
+};
+
+}  // namespace
 
 // Runs short sequences in a whole Program and checks what the user would see: window texts, window
 // states, enabled commands and message boxes. A test sets the sequence text, starts it mostly with
@@ -45,6 +106,7 @@
     void userButtonModeFloatsToolBarAndMinimisesFrame();
     void doubleClickInLogJumpsToItsSequenceLine();
     void stopWhileReceivingFromAPtyPair();
+    void receiveFromAPtyPairWaitsForItsLastByte();
     void runWithTheCompileProgressWindow();
     void endlessWaitsArmNoTimerThatEnds();
 
@@ -52,6 +114,15 @@
     // Held by pointer so that a test can drop the Program from init and start another with its own
     // profile text.
     std::unique_ptr<Program> m_p;
+    // Replaces the Program from init with one whose COM1 is the near end of the pair. The whole
+    // profile text is replaced, not extended, so that COM1 does not name the loopback port.
+    bool RestartOn(const PtyPair& line) {
+        m_p.reset();
+        m_p = std::make_unique<Program>();
+        m_p->profileText =
+            "[通信ポート]\nCOM1=" + line.Device().toUtf8() + "\n[システム環境]\nComp=0\n";
+        return m_p->Start();
+    }
     // Keys go to the sequence editor, so this also covers shortcuts reaching the frame while the
     // editor has the input. QTest sends the key directly, and its handler has run when the call
     // returns.
@@ -321,32 +392,10 @@
 
 void RunTest::stopWhileReceivingFromAPtyPair() {
     // A real line: COM1 is one end of a socat pty pair, flooded from the other.
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a"), b = dir.filePath("b");
-    QProcess socat;
-    socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    QVERIFY(socat.waitForStarted());
-    // socat creates the two links a little after it has started. The profile below needs the first
-    // one to exist, because it is resolved to the device behind it.
-    QTRY_VERIFY(QFile::exists(a) && QFile::exists(b));
-    m_p.reset();
-    m_p = std::make_unique<Program>();
-    // The whole profile text is replaced, not extended, so that COM1 names the pty and not the
-    // loopback port.
-    m_p->profileText = "[通信ポート]\nCOM1=" + QFileInfo(a).canonicalFilePath().toUtf8() +
-                       "\n[システム環境]\nComp=0\n";
-    QVERIFY(m_p->Start());
-    // Shared by the test and the writer thread, hence atomic.
-    std::atomic<bool> bWriting{true};
-    std::thread writer([&] {
-        // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-        const int fd = ::open(QFile::encodeName(b).constData(), O_WRONLY | O_NOCTTY);
-        // The ten digits are followed by 246 zero bytes, and sizeof sends the full 256, so each
-        // chunk carries binary data as well as text.
-        const char chunk[256] = "0123456789";
-        while (fd >= 0 && bWriting) (void)!::write(fd, chunk, sizeof chunk);
-        if (fd >= 0) ::close(fd);
-    });
+    PtyPair line;
+    QVERIFY(line.Start());
+    QVERIFY(RestartOn(line));
+    line.StartFlood();
     // The loop reads up to 4096 bytes and clears the buffer over and over without an END, so only
     // Stop finishes it.
     m_p->SetSequence(
@@ -361,13 +410,28 @@
     QVERIFY(!m_p->Frame().Engine().IsRunning());
     QVERIFY(m_p->Frame().Engine().CommDlg() == nullptr);  // the port is closed
     QVERIFY2(m_p->prompts.boxes.empty(), qPrintable(m_p->prompts.Texts().join('|')));
-    // The order matters. The flag stops the loop, but the writer may be stuck in a write to a full
-    // pty. Ending socat closes the other side and makes that write return, and only then can join
-    // finish.
-    bWriting = false;
-    socat.terminate();
-    socat.waitForFinished(2000);
-    writer.join();
+}
+
+void RunTest::receiveFromAPtyPairWaitsForItsLastByte() {
+    PtyPair line;
+    QVERIFY(line.Start());
+    QVERIFY(RestartOn(line));
+    m_p->SetSequence("PORT(1)\nCTS_FLOW(0)\nDSR_FLOW(0)\nOPEN\nRECEZ(5)\n% all five\nEND");
+    Press(Qt::Key_F5);
+    // The counter reaches RECEZ only after OPEN, so no byte is written before the port is open.
+    QTRY_COMPARE(m_p->Frame().Engine().State().m_nPC, 4);
+    QVERIFY(line.Send("0123"));
+    // Gives the four bytes the time to cross the line. They must not end a receive of five.
+    QTest::qWait(50);
+    QVERIFY(m_p->Frame().Engine().IsRunning());
+    QCOMPARE(m_p->Frame().Engine().State().m_nPC, 4);
+    QVERIFY(line.Send("4"));
+    QVERIFY(m_p->WaitStopped());
+    QVERIFY2(m_p->prompts.boxes.empty(), qPrintable(m_p->prompts.Texts().join('|')));
+    QTRY_VERIFY(Windows().LogView()->toPlainText().contains("all five"));
+    // The first and the last byte sent: the bytes of both writes have reached the window.
+    QTRY_VERIFY(Windows().RecvView()->toPlainText().contains("0x30(0)"));
+    QTRY_VERIFY(Windows().RecvView()->toPlainText().contains("0x34(4)"));
 }
 
 void RunTest::runWithTheCompileProgressWindow() {
